The manager tests mostly check that state is cleared, and they barely check that it is kept. The quick-save checks load a step whose scores come back as 0, so a load that ignored stored scores would go unnoticed. Cover resuming a scenario with its saved scores, and two scenarios keeping separate saves. Also pin down that the keep-alive time stands still while the network flag is off, that an installed network manager and stored properties outlive a scene change, and that a well-formed document's contents arrive even when the other document is broken, whichever of the two that is.

The quick save exists so that a student can leave a scenario and come back to it with the same step and the same scores. The round-trip test covers the way out well: it adds to the scores, saves, and reads the file with a second Preferences object. The way back is covered much less. The load that follows SetInt("NS1A_CurrentScenario", 3) runs without any score keys, so it expects step 3 and a current score of 0.

A concrete case shows the weakness. Suppose LoadQuickSave restored the step but always wrote 0 into both scores. With the present lines, currentScore goes from 25 to 0, the check for 0 passes, and the later check on the file finds 10 and 20, because the additions started from 0 anyway. The student would lose the score on every resume, and this test would not object.

The smallest cure is to finish the round trip where it already stands. After the file has been checked, I set the three globals to 0, load again and expect step 3, current score 10 and total score 20. The faulty load described above gives 3, 0 and 0 at that point and fails. Resetting the globals first matters: without it, they would still hold 3, 10 and 20 from before the save, and a load that did nothing would pass.

The three numbers always belong together, so I want to compare them as one value. A helper called Progress returns the step, the current score and the total as a list of ints, and Stored returns the same three from a Preferences object for a scenario name. A helper full of EXPECT_EQ calls would be the other option, but its failures would be reported at a line inside the helper. Returning a list keeps the failure at the test's own line and prints all three numbers at once.

The comparison also sharpens the existing loads without dropping anything. The load of a never-played scenario now starts from 7, 25 and 35, so its three zeros prove that the globals are overwritten. The load of a step without score keys now checks the total as well as the current score. After finalizing, the total is checked too. The present comment says that a game without its step key starts anew, and a new game should have a total of 0.

One more case belongs to resuming, namely that play continues from the restored score. A test stores step 3 with scores 40 and 50, loads, adds 20 and 30, saves, and expects 3, 60 and 80 in the preferences. This mirrors the two-player test, where the same stored 40 must be ignored and 20 is written in its place. Its present comment even says that a resumed game would have saved 60, and now a test holds a single-player scenario to that number.

Separate saves are the other half of keeping progress. The preference keys begin with the scenario's name, so playing NS1B must not touch what NS1A has stored. The new test loads NS1A's save, moves to NS1B, expects three zeros there, earns 5 and 10, and saves. NS1A's keys must still read 3, 10 and 20, and returning to NS1A must bring those numbers back into the globals. I do not assert NS1B's stored step, because the point is the scores and the isolation.

The two-player test needs no new cases, only the same vocabulary. Its three SetInt calls become StoreSave, and its three reads become one comparison with zeros. I also start the globals from 7, 25 and 35 instead of setting only currentScore. That way the zeros for the step and the total cannot be left over from the previous pass through the loop.

In the keep-alive test, the comment beside usingNetwork = false says that curTime is kept, but only the arrival of the second keep-alive supports it. I read curTime after the 200 counted steps, require it to be above 0, and require exactly the same value after the 50 steps without the flag. Exact float equality is right here, since nothing should be added or subtracted in between, and the test already compares curTime exactly elsewhere.

The event count can be pinned at the same two moments. The test already expects 500 events for the first 500 counted steps. With 200 more steps the count must be 700 after the pause, which also shows that the 50 idle steps processed nothing. The last 299 steps and the final one bring it to 1000. I give no exact value for curTime just after a keep-alive, because whether a small remainder survives there depends on how GameManager resets it.

The installed network manager is checked for being initialized once, but not for being the one that is handed out. I load another scene, compare the address of ManagerCenter::networkManager() with the installed object, and check that initializes is still 1. ManagerCenter keeps plain managers in slots of its own, so a scene change should leave them alone, and asking for an occupied slot does not initialize it again.

For the property store, the present checks end with a removed name that has no value. I add a test that the store returns the very shared pointer it was given, still after a scene change, because later code relies on sharing and not on copies. The same test shows that an enumerated key and its text name reach one entry, and that an empty std::any reads as null even when asked for as std::string, where a stored int would throw. For the scene change I use a plain name and not QuizInfo, so that reading a scenario's documents cannot interfere.

The config test proves that the quiz entry is a list, which says nothing about what is in it. A list of two empty values would pass today. I collect the ID texts and expect "1" and "2" in that order, which follows from the rule that repeated siblings form a list in document order. The helper returns a marker text for an entry of the wrong shape, so a mismatch appears as a failed comparison and not as a null dereference.

Finally, the heading of that test claims that the other document is still read, but only a broken case note with a good quiz is tried. The mirrored test breaks the quiz and repeats CaseNote, then expects a null quiz and both note numbers. Both tests need the same root with a copy of graphs/globals.xml, so that preparation moves into UseDocuments along with its warning about copying before SetRoot. I leave the log text for the broken quiz unasserted, since its wording probably matches the one for the notes, but that still has to be checked.

@@ -41,6 +41,45 @@
         // they share one builder that supplies the UI.
         for (const char* s : {"NS1A", "NS1B", "NS5A", "NS5B"}) engine.scenes().Register(s, wardtest::SceneWithUI);
     }
+    // A game's progress as three numbers, always in this order: step, current score, total score.
+    // They are compared as one list, so a failure shows all three at the line of the test.
+    using Ints = std::vector<int>;
+    Ints Progress() { return {Global("currentScenario"), Global("currentScore"), Global("totalScore")}; }
+    void SetProgress(int step, int current, int total) {
+        auto& globals = engine.Service<engine::GlobalVariables>();
+        globals.Find("currentScenario")->Set(engine::Value(step));
+        globals.Find("currentScore")->Set(engine::Value(current));
+        globals.Find("totalScore")->Set(engine::Value(total));
+    }
+    // The same three numbers under the preference keys of scenario `id`.
+    static Ints Stored(const engine::Preferences& from, const std::string& id) {
+        return {from.GetInt(id + "_CurrentScenario"), from.GetInt(id + "_CurrentScore"), from.GetInt(id + "_TotalScore")};
+    }
+    void StoreSave(const std::string& id, int step, int current, int total) {
+        prefs().SetInt(id + "_CurrentScenario", step);
+        prefs().SetInt(id + "_CurrentScore", current);
+        prefs().SetInt(id + "_TotalScore", total);
+    }
+    // Makes `content` the resource root, with these two documents for scenario NS1A.
+    void UseDocuments(const wardtest::TempDir& content, const std::string& notes, const std::string& quiz) {
+        // Copied while the old root is still in force, because after SetRoot resources are looked
+        // up in the temporary directory.
+        content.Write("graphs/globals.xml", *engine.resources().LoadText("graphs/globals.xml"));
+        content.Write("XML/NS1A_CaseNote.xml", notes);
+        content.Write("XML/NS1A_Quiz.xml", quiz);
+        engine.resources().SetRoot(content.path());
+    }
+    // The text `id` of every entry in the list `element`; empty when there is no such list.
+    static std::vector<std::string> Ids(const DocDict& dict, const std::string& element, const std::string& id) {
+        std::vector<std::string> out;
+        const DocValue* entries = dict.Find(element);
+        if (!entries || !entries->IsList()) return out;
+        for (const DocValue& entry : *entries->List()) {
+            const DocValue* value = entry.IsDict() ? entry.Dict()->Find(id) : nullptr;
+            out.push_back(value && value->IsText() ? *value->Text() : std::string("<no text>"));
+        }
+        return out;
+    }
     // The flow manager with its first frame done, in scenario `scene`.
     ScenarioFlowManager* Flow(Enums::Scene scene) {
         // The scene comes first, so that the manager is used with this scenario already current.
@@ -54,17 +93,16 @@
 
 TEST_F(ManagersTest, QuickSaveRoundTripAndFinalize) {
     ScenarioFlowManager* flow = Flow(Enums::Scene::NS1A);
+    // The globals are set before each load, so that the numbers read afterwards prove the load
+    // overwrote them and did not merely leave them alone.
+    SetProgress(7, 25, 35);
     flow->LoadQuickSave();  // never played: all three 0
-    EXPECT_EQ(Global("currentScenario"), 0);
-    EXPECT_EQ(Global("totalScore"), 0);
+    EXPECT_EQ(Progress(), Ints({0, 0, 0}));
 
     prefs().SetInt("NS1A_CurrentScenario", 3);  // a step without score keys reads them as 0
-    // Set to 25 so that the 0 read afterwards proves the load overwrote the global and did not
-    // merely leave it alone.
-    engine.Service<engine::GlobalVariables>().Find("currentScore")->Set(engine::Value(25));
-    flow->LoadQuickSave();
-    EXPECT_EQ(Global("currentScenario"), 3);
-    EXPECT_EQ(Global("currentScore"), 0);
+    SetProgress(7, 25, 35);
+    flow->LoadQuickSave();
+    EXPECT_EQ(Progress(), Ints({3, 0, 0}));
 
     // 0 + 15 - 5 gives the 10 found on disk below. The total is counted apart from it and goes
     // from 0 to 20.
@@ -75,9 +113,11 @@
     // A second Preferences object reads the file itself, so these values cannot come from the
     // first one's memory.
     engine::Preferences reread(data / "preferences.json");  // flushed to disk
-    EXPECT_EQ(reread.GetInt("NS1A_CurrentScore"), 10);
-    EXPECT_EQ(reread.GetInt("NS1A_TotalScore"), 20);
-    EXPECT_EQ(reread.GetInt("NS1A_CurrentScenario"), 3);
+    EXPECT_EQ(Stored(reread, "NS1A"), Ints({3, 10, 20}));
+    // And the way back: the load has to bring the scores with it, not only the step.
+    SetProgress(0, 0, 0);
+    flow->LoadQuickSave();
+    EXPECT_EQ(Progress(), Ints({3, 10, 20}));
 
     // Finalizing removes the step key but leaves the saved score of 10. The level manager answers
     // Menu at once, while the active scene is checked a frame later.
@@ -91,8 +131,40 @@
     // With the step key gone the game starts anew, and the 10 still stored as the score is not
     // picked up.
     flow->LoadQuickSave();
-    EXPECT_EQ(Global("currentScenario"), 0);
-    EXPECT_EQ(Global("currentScore"), 0);
+    EXPECT_EQ(Progress(), Ints({0, 0, 0}));
+}
+
+// A scenario left in the middle goes on from the scores it had.
+TEST_F(ManagersTest, AResumedScenarioAddsToItsSavedScores) {
+    StoreSave("NS1A", 3, 40, 50);
+    ScenarioFlowManager* flow = Flow(Enums::Scene::NS1A);
+    flow->LoadQuickSave();
+    EXPECT_EQ(Progress(), Ints({3, 40, 50}));
+    flow->AddCurrentScore(20);
+    flow->AddTotalScore(30);
+    flow->SaveQuickSave();
+    EXPECT_EQ(Stored(prefs(), "NS1A"), Ints({3, 60, 80}));
+}
+
+// The keys begin with the scene's name, so playing one scenario leaves the save of another alone.
+TEST_F(ManagersTest, EachScenarioKeepsItsOwnSave) {
+    StoreSave("NS1A", 3, 10, 20);
+    ScenarioFlowManager* flow = Flow(Enums::Scene::NS1A);
+    flow->LoadQuickSave();
+
+    flow = Flow(Enums::Scene::NS1B);
+    flow->LoadQuickSave();  // never played, whatever NS1A left in the globals
+    EXPECT_EQ(Progress(), Ints({0, 0, 0}));
+    flow->AddCurrentScore(5);
+    flow->AddTotalScore(10);
+    flow->SaveQuickSave();
+    EXPECT_EQ(prefs().GetInt("NS1B_CurrentScore"), 5);
+    EXPECT_EQ(prefs().GetInt("NS1B_TotalScore"), 10);
+    EXPECT_EQ(Stored(prefs(), "NS1A"), Ints({3, 10, 20}));
+
+    flow = Flow(Enums::Scene::NS1A);
+    flow->LoadQuickSave();
+    EXPECT_EQ(Progress(), Ints({3, 10, 20}));
 }
 
 // A two-player game never resumes a saved section (its partner would start at the first); its
@@ -102,15 +174,11 @@
         SCOPED_TRACE(id);
         // All three keys hold a save that could be resumed, so the zeros below cannot come from
         // missing keys.
-        prefs().SetInt(std::string(id) + "_CurrentScenario", 3);
-        prefs().SetInt(std::string(id) + "_CurrentScore", 40);
-        prefs().SetInt(std::string(id) + "_TotalScore", 50);
+        StoreSave(id, 3, 40, 50);
         ScenarioFlowManager* flow = Flow(*TryParseEnum<Enums::Scene>(id));
-        engine.Service<engine::GlobalVariables>().Find("currentScore")->Set(engine::Value(25));
+        SetProgress(7, 25, 35);
         flow->LoadQuickSave();
-        EXPECT_EQ(Global("currentScenario"), 0);
-        EXPECT_EQ(Global("currentScore"), 0);
-        EXPECT_EQ(Global("totalScore"), 0);
+        EXPECT_EQ(Progress(), Ints({0, 0, 0}));
         flow->AddCurrentScore(20);
         flow->SaveQuickSave();
         // The score started from 0, so 20 replaces the stored 40; a resumed game would have saved
@@ -145,13 +213,18 @@
     // keep-alive, so the next step sends the second one. If the count were reset with the flag,
     // only 300 steps would have gathered by then.
     for (int i = 0; i < 200; ++i) engine.Tick(0.02f);
+    const float kept = gm->curTime;
+    EXPECT_GT(kept, 0.0f);
     n->usingNetwork = false;  // curTime is kept, not reset
     for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(gm->curTime, kept);
+    EXPECT_EQ(n->events, 700);  // 500 + 200: the 50 steps processed none
     n->usingNetwork = true;
     for (int i = 0; i < 299; ++i) engine.Tick(0.02f);
     EXPECT_EQ(n->keepAlives, 1);
     engine.Tick(0.02f);
     EXPECT_EQ(n->keepAlives, 2);
+    EXPECT_EQ(n->events, 1000);
 }
 
 TEST_F(ManagersTest, ManagersAreMadeOnceAndTheGameManagerPersists) {
@@ -176,6 +249,11 @@
     CountingNetwork* n = net.get();
     ManagerCenter::Install(std::move(net));
     // Installing a manager initializes it, once and without waiting for a tick.
+    EXPECT_EQ(n->initializes, 1);
+    // It is the one handed out from then on, in later scenes too, and asking for it does not
+    // initialize it again.
+    engine.scenes().LoadScene("NS1A");
+    EXPECT_EQ(&ManagerCenter::networkManager(), n);
     EXPECT_EQ(n->initializes, 1);
 }
 
@@ -215,17 +293,32 @@
     EXPECT_FALSE(gm->GetProperty("answer").has_value());
 }
 
+// The store hands out the very object it was given, and keeps it while scenes come and go.
+TEST_F(ManagersTest, PropertiesAreSharedAndOutliveTheScene) {
+    GameManager* gm = ManagerCenter::gameManager();
+    auto answer = std::make_shared<int>(42);
+    gm->SetProperty("answer", answer);
+    engine.scenes().LoadScene("NS1B");
+    EXPECT_EQ(ManagerCenter::gameManager()->GetProperty<int>("answer"), answer);
+
+    // An enumerated key and its name as text reach the same entry.
+    auto quiz = std::make_shared<DocDict>();
+    gm->SetProperty(Enums::Properties::QuizInfo, quiz);
+    EXPECT_EQ(gm->GetProperty<DocDict>("QuizInfo"), quiz);
+
+    // An empty value reads as absent, so even another type gives null where the int would throw.
+    gm->SetProperty("answer", std::any());
+    EXPECT_EQ(gm->GetProperty<std::string>("answer"), nullptr);
+    EXPECT_EQ(*answer, 42);  // the caller's own reference is untouched
+}
+
 // A document that does not parse empties its slot; the other document is still read.
 TEST_F(ManagersTest, SceneConfigReadsEachDocumentOnItsOwn) {
     wardtest::TempDir content;
-    // Copied while the old root is still in force, because after SetRoot resources are looked up
-    // in the temporary directory.
-    content.Write("graphs/globals.xml", *engine.resources().LoadText("graphs/globals.xml"));
-    // CaseNote is never closed, which makes this document ill-formed. The quiz document below is
+    // CaseNote is never closed, which makes the first document ill-formed. The quiz document is
     // well-formed and repeats its Quiz element, which is why that entry must come out as a list.
-    content.Write("XML/NS1A_CaseNote.xml", "<Notes><CaseNote><NoteID>1</NoteID></Notes>");
-    content.Write("XML/NS1A_Quiz.xml", "<?xml version=\"1.0\"?>\n<Q><Quiz><ID>1</ID></Quiz><Quiz><ID>2</ID></Quiz></Q>");
-    engine.resources().SetRoot(content.path());
+    UseDocuments(content, "<Notes><CaseNote><NoteID>1</NoteID></Notes>",
+                 "<?xml version=\"1.0\"?>\n<Q><Quiz><ID>1</ID></Quiz><Quiz><ID>2</ID></Quiz></Q>");
     GameManager* gm = ManagerCenter::gameManager();
     gm->SetProperty(Enums::Properties::CaseNoteInfo, std::make_shared<DocDict>());  // from an earlier scenario
     DialogControl* before = ManagerCenter::controllerManager().dialogController();
@@ -238,7 +331,23 @@
     auto quiz = gm->GetProperty<DocDict>(Enums::Properties::QuizInfo);
     ASSERT_NE(quiz, nullptr);
     EXPECT_TRUE(quiz->Find("Quiz")->IsList());
+    EXPECT_EQ(Ids(*quiz, "Quiz", "ID"), std::vector<std::string>({"1", "2"}));  // in document order
     EXPECT_TRUE(log.Contains("XML/NS1A_CaseNote: not well-formed XML at line 1", engine::LogLevel::Error));
 }
 
+// The same the other way round: here the quiz is broken and the case notes have to arrive.
+TEST_F(ManagersTest, AnIllFormedQuizLeavesTheCaseNotesReadable) {
+    wardtest::TempDir content;
+    UseDocuments(content,
+                 "<Notes><CaseNote><NoteID>1</NoteID></CaseNote><CaseNote><NoteID>2</NoteID></CaseNote></Notes>",
+                 "<Q><Quiz><ID>1</ID></Q>");
+    GameManager* gm = ManagerCenter::gameManager();
+    gm->SetProperty(Enums::Properties::QuizInfo, std::make_shared<DocDict>());  // from an earlier scenario
+    ManagerCenter::levelManager().LoadScene(Enums::Scene::NS1A);
+    EXPECT_EQ(gm->GetProperty<DocDict>(Enums::Properties::QuizInfo), nullptr);
+    auto notes = gm->GetProperty<DocDict>(Enums::Properties::CaseNoteInfo);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(Ids(*notes, "CaseNote", "NoteID"), std::vector<std::string>({"1", "2"}));
+}
+
 }  // namespace
